A pet bubble's idle remembers the drawn size from the bubble's first idle and uses it for the rest of its life. If the sprite is resized between idles, the next idle snaps it back to the old size. A sprite that takes its size from its texture is left with a fixed size afterwards, so a later picture of other dimensions is stretched. Each idle should squash around the size the bubble has when that idle starts, and ending it should leave the sprite's size setting as it was. Ending when no idle has been started since the last end should leave the size alone.

The idle animation borrows the sprite's `size` field for about a second and is supposed to hand it back. At present the handover is based on one measurement. `petIdleAnimator` returns early when the object already has an `Animator`, and only on the path past that return does it add a `PetIdleBase` and store `sprite.worldSize()` in it. Every later idle therefore squashes around the size measured for the first one.

Two separate faults follow from this. The first is staleness. Once `PetIdleBase` exists, nothing writes its `size` again, so a new size given to the sprite between idles is lost as soon as the squash runs. `endAnimalIdle` has the same effect even when no idle is running, because it calls `petIdleSquash(o, 0.f)` unconditionally and that writes the old base into the sprite.

The second fault is that the stored value is not the one that was in the field. In `SpriteRenderer`, a `size` of zero means that the drawn size comes from the texture, and `worldSize()` resolves that to a concrete number. Writing the resolved number back turns a sprite sized by its texture into one with a fixed size. The bubble looks right while its picture stays the same, but a later picture with other pixel dimensions is stretched to the old pet's size.

Some numbers make both faults concrete. Take a sprite with `size` {0, 0} and a 130 by 130 pixel texture at 100 pixels per unit, so it is drawn at 1.3 by 1.3. After an idle under the present code, `size` is {1.3, 1.3}, and a 100 pixel picture assigned later is drawn at 1.3 instead of 1.0. Now take a sprite with an explicit {1, 1} that is set to {0.8, 0.8} after its first idle. The next `Play` puts it back to {1, 1} at once, and a squash value of 0.07 gives {1.07, 0.93}.

With the size recorded per idle, the first sprite still squashes around 1.3, so a value of 0.07 gives {1.391, 1.209} exactly as before, but it ends with `size` {0, 0} and the 100 pixel picture is drawn at 1.0. The second sprite squashes around 0.8, so 0.07 gives {0.856, 0.744}, and it ends at {0.8, 0.8}. A bubble with an explicit size that nobody changes sees no difference in either the animation or the result.

The idle needs two values, because they answer different questions. The drawn size is what the squash multiplies, since multiplying a zero setting would keep it at zero and show no squash at all. The raw setting is what has to be put back. I replace `PetIdleBase` with a component, `PetIdleRest`, that holds both values together with a flag saying whether they are current. The flag has to sit beside them, because the two public functions take only the `Ball` and have no other place to remember that an idle is under way.

The obvious shortcut is to measure again on every play, but the present comment in `petIdleAnimator` names the danger: a play that arrives in mid-squash would record the distorted size as the new base. So `record` does nothing while an earlier record is still held, and `restore` releases it. A bubble whose idle is restarted before it is ended keeps the size from the first start. I prefer this to asking the animator which state it is in, because the clip can finish on its own, and the raw setting still has to be put back after that.

Recording must happen before the animator is started. Entering a state applies its tracks immediately, so `Play` already writes `size` with the clip's first value. For that reason `playAnimalIdle` takes the record first and only then fetches or builds the animator. This also separates the two jobs: `petIdleAnimator` now only provides an animator and needs just the scene object, while a small helper finds or adds the record.

In `endAnimalIdle` the animator is still switched off first, since otherwise it could go on writing the squash over the restored size. Then `restore` puts the raw setting back, and it does nothing without a current record. That keeps the function safe to call on a bubble that has never idled, and it stops a spare call from overwriting a size set since the last idle. The call to `petIdleBlink` with 0 stays as it is, so resetting the picture does not depend on the record.

One limit remains as it is today: a size written by other code while an idle is running is overwritten by the squash and then by the restore. `Ball` both starts and ends these idles through the two functions, whose signatures do not change. Whether other code resizes a pet's sprite in mid-idle still has to be checked, but this does not make that case any worse.

A test should pin down four things. A sprite with zero `size` has zero `size` again after a play and an end. A sprite resized between two idles squashes around the new size and ends on it. Two plays in a row, with the clip advanced to mid-squash between them, followed by one end give back the size from before the first play. An end with no idle started since the previous one leaves a freshly assigned `size` untouched.

@@ -1,8 +1,8 @@
 /*
  * Animates a pet bubble through two tracks of one shared clip, one scaling the sprite's drawn size
- * and one swapping its picture. The first play records the bubble's size and builds the animator;
- * later plays reuse both. Ending an idle switches the animator off and feeds 0 to the same two
- * track functions, which puts size and picture back.
+ * and one swapping its picture. The first play builds the animator and later plays reuse it; the
+ * bubble's size is recorded anew for each idle. Ending an idle switches the animator off, gives the
+ * sprite its recorded size setting back and feeds 0 to the blink, which puts the picture back.
  */
 #include "bubbles/powerups/pet_idle.h"
 
@@ -22,11 +22,33 @@
 constexpr const char* kIdleState = "animal_idle";
 constexpr const char* kStillState = "still";
 
-// The drawn size the bubble had before its first idle, kept beside the animator so that every
-// idle squashes around the same size and ends on it.
-class PetIdleBase : public Component {
+// The size the bubble had when the current idle started, kept beside the animator. `setting_` is the
+// sprite's own `size`, where zero means "from the texture"; `drawn_` is the size it came to, which
+// the squash works around.
+class PetIdleRest : public Component {
  public:
-  Vec2 size;
+  // Keeps a record that has not been restored yet: measuring again in mid-squash would make the
+  // distorted size the new base.
+  void record(const SpriteRenderer& sprite) {
+    if (recorded_) return;
+    setting_ = sprite.size;
+    drawn_ = sprite.worldSize();
+    recorded_ = true;
+  }
+  void squash(SpriteRenderer& sprite, float v) const {
+    if (recorded_) sprite.size = {drawn_.x * (1.f + v), drawn_.y * (1.f - v)};
+  }
+  // Without a record the sprite is left alone, so a size set between idles stays.
+  void restore(SpriteRenderer& sprite) {
+    if (!recorded_) return;
+    sprite.size = setting_;
+    recorded_ = false;
+  }
+
+ private:
+  Vec2 setting_;
+  Vec2 drawn_;
+  bool recorded_ = false;
 };
 
 bool petIdleIsPet(const ItemKind* k) { return k && k->sprite.rfind("pet_", 0) == 0; }
@@ -36,8 +58,8 @@
 // the base itself.
 void petIdleSquash(SceneObject& o, float v) {
   auto* sprite = o.getComponent<SpriteRenderer>();
-  auto* base = o.getComponent<PetIdleBase>();
-  if (sprite && base) sprite->size = {base->size.x * (1.f + v), base->size.y * (1.f - v)};
+  auto* rest = o.getComponent<PetIdleRest>();
+  if (sprite && rest) rest->squash(*sprite, v);
 }
 
 void petIdleBlink(SceneObject& o, float v) {
@@ -65,13 +87,13 @@
   return clip;
 }
 
-Animator& petIdleAnimator(Ball& ball, SpriteRenderer& sprite) {
-  SceneObject& o = ball.object();
-  // Returning here also keeps the recorded size: measuring again in mid-squash would make the
-  // distorted size the new base.
+PetIdleRest& petIdleRest(SceneObject& o) {
+  auto* rest = o.getComponent<PetIdleRest>();
+  return rest ? *rest : o.addComponent<PetIdleRest>();
+}
+
+Animator& petIdleAnimator(SceneObject& o) {
   if (auto* a = o.getComponent<Animator>()) return *a;
-  auto& base = o.addComponent<PetIdleBase>();
-  base.size = sprite.worldSize();
   auto& anim = o.addComponent<Animator>();
   anim.addState(kStillState, AnimClip(kStillState, 0.f));
   anim.addState(kIdleState, petIdleClip());
@@ -82,9 +104,12 @@
 }  // namespace
 
 void playAnimalIdle(Ball& ball) {
-  auto* sprite = ball.object().getComponent<SpriteRenderer>();
+  SceneObject& o = ball.object();
+  auto* sprite = o.getComponent<SpriteRenderer>();
   if (!sprite) return;
-  Animator& anim = petIdleAnimator(ball, *sprite);
+  // Before Play, which applies the squash track at once and so writes the sprite's size.
+  petIdleRest(o).record(*sprite);
+  Animator& anim = petIdleAnimator(o);
   anim.setEnabled(true);
   anim.Play(kIdleState);
 }
@@ -93,7 +118,9 @@
   SceneObject& o = ball.object();
   // Left on, the animator would go on applying the clip over the reset below.
   if (auto* anim = o.getComponent<Animator>()) anim->setEnabled(false);
-  petIdleSquash(o, 0.f);
+  auto* sprite = o.getComponent<SpriteRenderer>();
+  auto* rest = o.getComponent<PetIdleRest>();
+  if (sprite && rest) rest->restore(*sprite);
   petIdleBlink(o, 0.f);
 }
 
